Let a descending sort cover several fields. Today, if sortField names more than one field separated by spaces, only the first is sorted descending, and a field that already has a minus sign gets a second one. Descending should be the exact reverse of ascending, so that users can flip a list.

fieldOrder() puts either "&order=" or "&order=-" in front of sortField and leaves the field text alone. That is right for a single plain name. With sortField "type name" and isAsc false, however, the present result is "&order=-type name", so type descends while name still ascends. With "type -updatedAt" the result is "&order=-type -updatedAt", which reverses one key and keeps the other. A single "-updatedAt" even becomes "&order=--updatedAt", which is probably not a valid order for the service.

The documented default order of VellDocumentSort has three criteria, the last of them descending, so the service evidently handles several keys; that they are separated by spaces is the form I rely on. I therefore treat isAsc false as "reverse the whole order": each key is negated, a plain name gains a minus sign and a key with a minus sign loses it. The inputs above then give "&order=-type -name", "&order=-type updatedAt" and "&order=updatedAt". The alternative of adding a minus only where none is present would leave "type -updatedAt" half reversed, and a list could not be flipped through isAsc. A new member for the individual directions would change the public structure for something that the text of sortField can already express.

The ascending branch passes sortField on untouched, so its result is the same as now for any input. In the descending branch I call simplified() before splitting, because a doubled or trailing space would otherwise produce a lone minus sign as a key. An empty sortField still splits into one empty key and gives "&order=-", as it does now. A single plain name such as "name" also keeps its present result, "&order=-name", so callers that sort by one field notice nothing.

A test should pin down both directions for "type -updatedAt", the descending result of "-updatedAt", and a field list with a doubled space. It should also keep the single-name and empty cases as they are. The comment at the top of the file needs a sentence on the several fields, since sortField itself is described as one field of the service.

@@ -4,6 +4,9 @@
  * into the address, adds paging and an order part where needed, and hands the objects of the reply
  * to jsonToDocObject() or the VellDocumentLite constructor. Both count functions send the same
  * request and ignore the sort.
+ *
+ * The sortField of a sort may name several fields separated by spaces, in the form of the default
+ * order. A descending sort reverses each of them.
  */
 #include <document_model/DocumentJson.h>
 #include <document_service/ServiceRequest.h>
@@ -15,9 +18,20 @@
 
 QString fieldOrder(const VellDocumentSort &sort)
 {
-    // For example, sortField "name" gives "&order=name" when isAsc is true and "&order=-name" when
-    // it is false.
-    return QLatin1String(sort.isAsc ? "&order=" : "&order=-") + sort.sortField;
+    // For example, sortField "type -updatedAt" gives "&order=type -updatedAt" when isAsc is true
+    // and "&order=-type updatedAt" when it is false.
+    if (sort.isAsc)
+        return QLatin1String("&order=") + sort.sortField;
+
+    // An empty sortField stays one empty key and gives "&order=-".
+    QStringList keys = sort.sortField.simplified().split(QLatin1Char(' '));
+    for (QString &key : keys) {
+        if (key.startsWith(QLatin1Char('-')))
+            key.remove(0, 1);
+        else
+            key.prepend(QLatin1Char('-'));
+    }
+    return QLatin1String("&order=") + keys.join(QLatin1Char(' '));
 }
 
 QString pageOrder(const VellDocumentSort &sort)
